The stand-in story screen does not cope with some unusual input. Pressing the back button again before the first question has appeared asks it twice, so a player who declines must decline twice. The opening line also trusts the requested label blindly: an empty or blank label shows an empty pair of brackets, a line break splits the sentence, and a long label can push its end out of the text box. At most one back question should be open at a time. A blank label should read as starting from the beginning, and other labels should stay on one line and be visibly shortened when too long.

The story screen takes two kinds of input from outside: the label in DataManager::CallLabel, which Start inserts into the opening line, and the presses on the back button. In both places the present code assumes the ordinary case. The label is taken as it is, and every press is taken as a new request for the question.

The back button is the more noticeable problem. Its listener calls Dialog::ShowAsObservable on each click and subscribes straight away, with no record of an earlier call. The dialog template is loaded asynchronously the first time a dialog is shown, so the first dialog appears a few frames after the press. During those frames nothing in the listener prevents a second press from starting a second stream.

Take two quick presses on a fresh run. Under the present lines there are two subscriptions, and once the template has loaded, each of them yields its own Dialog under the same canvas. The player answers 否 on the upper dialog and finds an identical one beneath it. With the new lines the first press sets loading to true, the second press returns at once, and one dialog appears.

The listener therefore needs some state that outlives a single press. A bare flag for the loading period would cover the few frames before the dialog arrives, but I also want to cover the time while the dialog is up. BackQuestion therefore holds the loading flag and a Ref to the Dialog, and IsOpen is true while either says that a question is outstanding. Once shown, the dialog probably keeps pointer presses away from the button by itself, but the check is cheap and does not depend on how the click arrives.

Closing needs no extra signal. A Ref reads as empty once its target has been destroyed, so the next press after a 否 finds no dialog and asks again. I also test isActiveAndEnabled, so a dialog that is merely hidden does not leave the button dead. During the short close delay of 0.01 s the dialog still counts as open, and a press in that time is ignored.

The loading flag must be cleared on every way out of the stream. ShowAsObservable can yield a dialog, end without a value when the canvas is gone, or end with an error when the template cannot be loaded. If I cleared the flag only on a value, one failed load would disable the back button for the rest of the scene. The three callbacks of Do match these three outcomes, and Do passes values, errors and completion on, so the final subscriber receives an error just as it does now.

The present listener copies the canvas reference so that it does not capture the component, and I want to keep that property. The dialog stream is not tied to the component's life, so it may still deliver after the scene has gone. A flag stored as a member and reached through this would then be touched after destruction. A shared_ptr to BackQuestion, captured by value in the listener and in the Do callbacks, stays valid for as long as any of them exists.

I considered disposing the earlier subscription when a new press arrives, so that the latest press wins. That restarts the wait each time and depends on how the dialog stream behaves when it is disposed halfway through a load. Ignoring the later press is simpler, and the result is what the player expects, because the question is the same each time.

The opening line has a different cause. Start replaces the {0} in kStoryFromLabel with the label's raw text. An empty label gives 故事将从标签「」开始。, which names a label that does not exist. With the new lines, a label that is empty, or consists only of spaces and control characters, leads to kStoryFromStart instead. I reuse that text because it fits a request that names no place to begin, and because a new sentence would probably need its own translation in the text catalogue.

Control characters inside a label are replaced by spaces before the ends are trimmed. A label such as "a\nb" at present puts a line break in the middle of the sentence, and with the new lines it reads 「a b」. A label such as "a1" contains nothing to replace, trim or shorten, so it still gives 「a1」 in the finished line.

Length is the last case. Text wraps horizontally and truncates vertically by default, and the opening line has a box 600 wide and 80 high at font size 32. A line holds 18.75 full-width glyphs, which is about 37 half-width units. A label of 26 units together with its brackets and 开始。 takes 36 units, so even if the renderer moves the whole label to the second line, that line still holds the rest of the sentence. This is why kLabelWidth is 26 and not a rounder number.

The shortening must respect UTF-8, because cutting at a byte count could split a Chinese character. LabelForLine therefore advances over a lead byte and its continuation bytes together, counting 1 unit for an ASCII character and 2 for any other. It remembers the last position that still leaves room for the ellipsis. The 30-character label "abcdefghijklmnopqrstuvwxyz0123" appears in full today; with the new lines it becomes "abcdefghijklmnopqrstuvwx…", while the 26-letter alphabet alone remains whole. The unit count is only an estimate of real glyph widths, and a translated sentence of a different length still has to be checked on the screen.

LabelForLine works on a copy, so DataManager::CallLabel keeps its exact value for whoever else reads it. The cases for LoadGame and StartGame keep their texts, and a mode without a case still leaves the line empty. Since the width limit depends on the font size and the box set in BuildStory, I put a comment there, so that someone who changes the layout knows to revisit the constant.

Tests should press the back button twice before the template has loaded and expect one Dialog, then answer 否, let it close, and expect a further press to ask again. A failed template load followed by a second attempt is worth pinning down too, because that is where a stuck flag would show. For the opening line I would check an empty label, a label of spaces, one with a line break, one of exactly 26 units, and one of 14 Chinese characters, which must end after the twelfth with an ellipsis.

@@ -2,14 +2,16 @@
  * Builds its objects in code and wires them by hand: a yes/no dialog, a layered fader and a plain
  * story screen. The builders create the objects, add components and then fill in the references
  * that the scripts use later. The story screen takes its opening line from DataManager's call
- * mode, and its back button asks through the dialog before SceneTransition loads the title. That
- * question depends on the dialog template, so RegisterSpineContent has to run before a dialog is
- * shown.
+ * mode, with the label made fit for display, and its back button asks through the dialog, one
+ * question at a time, before SceneTransition loads the title. That question depends on the dialog
+ * template, so RegisterSpineContent has to run before a dialog is shown.
  */
 #include "game/scenes/SpineContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
 constexpr const char* kBackCaption = "返回标题";
 constexpr const char* kBackQuestion = "要返回标题界面吗？";
 
+// Widths in the opening line count in halves of a full-width glyph: 1 for an ASCII character, 2
+// for any other. At size 32 the line's box of 600 holds about 37 of them. A label of 26 with its
+// brackets and the words after it takes 36, so the sentence needs two lines at most, even when the
+// label is not broken.
+constexpr int kLabelWidth = 26;
+constexpr const char* kEllipsis = "…";
+constexpr int kEllipsisWidth = 2;
+
 const ui::Color kInk(0.93f, 0.89f, 0.80f, 1);
 const ui::Color kDarkInk(0.15f, 0.13f, 0.12f, 1);
 
@@ -162,8 +172,65 @@
     return root;
 }
 
+// The label as the opening line can show it: line breaks and other control characters turned into
+// spaces, no spaces around it, and an ellipsis in place of what exceeds kLabelWidth. Empty when the
+// label holds nothing to show.
+std::string LabelForLine(std::string label) {
+    for (char& c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+
+    int width = 0;
+    // Where a shortened label ends: after the last character that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size();) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it; the
+        // cut must not fall between them.
+        std::size_t next = i + 1;
+        while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+        width += static_cast<unsigned char>(label[i]) < 0x80 ? 1 : 2;
+        if (width > kLabelWidth) return label.substr(0, cut) + kEllipsis;
+        if (width <= kLabelWidth - kEllipsisWidth) cut = next;
+        i = next;
+    }
+    return label;
+}
+
+// What the back button knows of the question it asked last.
+struct BackQuestion {
+    // From the press until the dialog is there: the first one waits for its template to load.
+    bool loading = false;
+    // Reads as empty once the dialog has closed.
+    engine::Ref<Dialog> dialog;
+
+    bool IsOpen() const { return loading || (dialog && dialog->isActiveAndEnabled()); }
+};
+
+// Asks whether to go back to the title, unless that question is already open or on its way.
+void AskToLeave(const engine::Ref<engine::Transform>& canvas, const std::shared_ptr<BackQuestion>& question) {
+    if (question->IsOpen()) return;
+    question->loading = true;
+    // The stream may yield a dialog, end without one or fail. Each of these ends the loading, so
+    // that a failed attempt does not leave the button dead.
+    Dialog::ShowAsObservable(canvas.Get(), kBackQuestion, kYes, kNo)
+        .Do(
+            [question](Dialog* dialog) {
+                question->dialog = dialog;
+                question->loading = false;
+            },
+            [question](std::exception_ptr) { question->loading = false; },
+            [question] { question->loading = false; })
+        .SelectMany([](Dialog* d) { return d->OnClickYesAsObservable(); })
+        .Subscribe([](rx::Unit) { SceneTransition::LoadScene(kTitleScene); });
+}
+
 // The story scene until the scenario engine's own arrives: it says how the story was asked to
-// start and offers the way back.
+// start and offers the way back. The label comes from outside and may be blank or long; the back
+// button may be pressed again before its dialog shows.
 class StoryPlaceholder : public engine::Component {
 public:
     engine::Ref<ui::Text> _txtStart;
@@ -174,27 +241,31 @@
         // A mode without a case here would leave the line empty, as BuildStory creates it.
         switch (DataManager::CallMode) {
             case CallScenario::Mode::StartLabel: {
+                const std::string label = LabelForLine(std::string(DataManager::CallLabel));
+                if (label.empty()) {
+                    // No label names a place to begin at, which leaves the beginning.
+                    _txtStart->text(kStoryFromStart);
+                    break;
+                }
                 std::string line = kStoryFromLabel;
                 // The text must contain "{0}": if it were missing, find would return npos and
                 // replace would throw. A label "a1" gives 「a1」 in the finished line.
-                line.replace(line.find("{0}"), 3, DataManager::CallLabel);
+                line.replace(line.find("{0}"), 3, label);
                 _txtStart->text(line);
                 break;
             }
             case CallScenario::Mode::LoadGame: _txtStart->text(kStoryFromSave); break;
             case CallScenario::Mode::StartGame: _txtStart->text(kStoryFromStart); break;
         }
-        // A local copy lets the listener capture the canvas reference without capturing this
-        // component.
+        // Local copies let the listener capture the canvas reference and the question's state
+        // without capturing this component. The state is shared because a dialog may still be
+        // loading when this component goes.
         engine::Ref<engine::Transform> canvas = _dialogCanvas;
-        // Each press asks anew, and only a Yes goes on to the title. AddTo ties the button's
-        // subscription to this component's life.
+        auto question = std::make_shared<BackQuestion>();
+        // A press asks only while no earlier question is open, and only a Yes goes on to the
+        // title. AddTo ties the button's subscription to this component's life.
         _btnBack->OnClickAsObservable()
-            .Subscribe([canvas](rx::Unit) {
-                Dialog::ShowAsObservable(canvas.Get(), kBackQuestion, kYes, kNo)
-                    .SelectMany([](Dialog* d) { return d->OnClickYesAsObservable(); })
-                    .Subscribe([](rx::Unit) { SceneTransition::LoadScene(kTitleScene); });
-            })
+            .Subscribe([canvas, question](rx::Unit) { AskToLeave(canvas, question); })
             .AddTo(this);
     }
 };
@@ -214,6 +285,8 @@
     background->AddComponent<ui::Image>()->color(ui::Color(0.05f, 0.06f, 0.09f, 1));
 
     ui::RectTransform::PlaceCentered(AddText(canvas, "Heading", kStoryHeading, 80, kInk)->gameObject(), {320, 360}, {600, 120});
+    // kLabelWidth is reckoned from this text's size and the width of its box; a change to either
+    // needs a new limit there.
     ui::Text* start = AddText(canvas, "Start", "", 32, kInk);
     ui::RectTransform::PlaceCentered(start->gameObject(), {320, 500}, {600, 80});
     ui::RectTransform::PlaceCentered(AddText(canvas, "Note", kStoryPending, 24, ui::Color(0.6f, 0.6f, 0.65f, 1))->gameObject(), {320, 560},
